The hive tests kill a writer only while it has the file to itself. In real use the client and the launcher write to one hive at the same time, and either can be killed while the other carries on. Nothing checks that case, so a killed program could make the other one fail or lose a write without any test noticing. Please cover it: a writer that keeps running while others are killed beside it must finish normally with its final value correct, and the values the killed writers reported as committed must still be there.

The opening comment says what these tests are about: the client and the launcher share one hive without a lock of their own and write while the other one runs. The kill case covers only half of that. It starts one `each` writer per round, reads its numbers until `500 * round` values are committed, sends SIGKILL and then inspects the hive. While that writer is being killed, the round starts no second writer, so whatever it leaves behind is first met by a program that arrives afterwards.

The harder situation is a kill under contention. A process that dies in the middle of a write may leave an unfinished transaction, and the next program to touch the file has to deal with it. If that program is already in the middle of its own series of writes, the recovery happens between two of its operations and not at a quiet start. A fault there would show as the surviving program exiting with an error or ending with a wrong value. `TwoWritersOfOneKeyLoseNothing` is about two writers at once, but going by its name both of them probably run to the end, so it does not reach this either.

I want one long-running writer and several short-lived ones killed beside it. The survivor is the helper program in `count` mode, making `kWrites` writes and reopening the hive every `kReopenEvery` of them. That mode suits the role because it ends by itself, reports `done 10000`, and leaves one value whose final content is known. The victims use `each` mode, because it prints a number only once the value is committed, which gives me an exact lower bound for what must survive the kill.

An `each` writer as survivor would be the obvious alternative, since it never finishes early. The trouble is its output: numbers still waiting in the pipe look the same as numbers produced after the kill, so reading more of them would not prove that it went on working. A final `done` line, exit status 0 and the right stored value are a much clearer statement that the survivor got through.

The kill procedure and the check of the committed values are the same in both cases, so I move them out of the existing test into two functions, `KillAfterCommits` and `ExpectCommittedValues`. Copying them would leave two versions of a fairly intricate query to keep in step. The existing test keeps its thresholds, its query, its exit status check and its allowance of one unreported write; it just reaches them through the functions.

Moving assertions into functions has one trap. A failing `ASSERT_` inside a function returns from that function only, and the caller would carry on with a meaningless count. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. It is also why `KillAfterCommits` hands the count back through a reference parameter: gtest's fatal assertions need a function returning void.

Take round 1 of the existing test as an example. Today `killAfter` is 500, the loop reads up to the line `500`, the signal goes out, and the remaining lines are drained. If the last of those is `512`, `committed` is 512 and the query expects 512 matching rows for the prefix `r1`, with at most 513 rows in all. With the functions, `KillAfterCommits(writer, 500 * round, committed)` leaves the same 512 in `committed`, and `ExpectCommittedValues` puts the same limits into the same query.

In the new case, the first victim has the prefix `k0` and is killed after 50 reported commits. If its last printed line is `57`, the check expects rows `k0.1` to `k0.57`, each with its own number as data, and accepts 57 or 58 rows in all. The survivor's value must read `4|10270000`, which is type 4 and 10000 as four little-endian bytes. With the present tests, a survivor that stopped after a neighbour's kill would not be noticed, because none is running at that point in the kill case.

The order of the checks matters. The sqlite3 shell is a separate program, and while the survivor is still writing it could find the file locked and fail for reasons unrelated to the test. So the loop only records the last number of each victim, and the shell looks at the hive once the survivor has ended. Each victim has a prefix of its own, so the rows of one cannot be mistaken for the rows of another.

The overlap is likely but not guaranteed. The victims are killed after 50, 100 and 150 reported commits, which is little next to the survivor's 10000 writes, so the survivor should normally still be busy. I do not assert that with `Running()`, because a machine with unlucky scheduling could let the survivor finish first, and a correct hive would then fail the test. In such a run the checks still hold; they only prove less.

Starving is the other timing question. The survivor's run is finite, so a victim can be held up only for as long as those 10000 writes take. The victims are endless in principle, but each is killed soon after its threshold. Both sides wait on the hive's own busy handling, whose limit I have not checked here; the load is probably no heavier than that of two full writers. If a victim does stop early, the empty line makes `KillAfterCommits` fail with "the writer stopped", and the destructor of `Subprocess` ends the survivor.

What the new test has to pin down is therefore four things: the survivor prints `done 10000` and exits with 0, the integrity check says `ok`, its value holds the full count, and every number a victim printed has its row with the right data. The opening comment should also mention that either program may be killed, since that is now part of what the tests cover for two programs at once.

@@ -1,5 +1,6 @@
 // Two programs share one hive file without a lock of their own: the client
-// and the launcher write their values while the other one runs.
+// and the launcher write their values while the other one runs, and either
+// of them may be killed while it writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,38 @@
 // (as every settings operation does).
 constexpr int kWrites = 10000;
 constexpr int kReopenEvery = 50;
+
+// Kills a writer in "each" mode once it has reported killAfter values;
+// committed becomes the last number it printed.
+void KillAfterCommits(Subprocess &writer, int killAfter, int &committed)
+{
+    committed = 0;
+    while (committed < killAfter) {
+        std::string line = writer.ReadLine();
+        ASSERT_FALSE(line.empty()) << "the writer stopped";
+        committed = std::stoi(line);
+    }
+    writer.Signal(SIGKILL);
+    // Numbers already printed before the kill landed were committed too.
+    for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine())
+        committed = std::stoi(line);
+    ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+}
+
+// Checks that the values 1 to committed of a killed writer are all there.
+void ExpectCommittedValues(const fs::path &file, const std::string &prefix, int committed)
+{
+    const std::string number = "substr(name, " + std::to_string(prefix.size() + 2) + ")";
+    const std::string ofWriter = "SELECT count(*) FROM reg_values WHERE name LIKE '" + prefix + ".%'";
+    EXPECT_EQ(Sqlite(file, ofWriter + " AND CAST(" + number + " AS INTEGER) BETWEEN 1 AND " +
+                               std::to_string(committed) + " AND data = CAST(" + number + " AS BLOB);"),
+              std::vector<std::string>{std::to_string(committed)});
+    // At most the one write under way when the kill came may have landed
+    // without being reported.
+    const auto all = Sqlite(file, ofWriter + ";");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_LE(std::stoi(all[0]) - committed, 1);
+}
 
 TEST(HiveConcurrency, TwoWritersOfOneKeyLoseNothing)
 {
@@ -88,30 +121,11 @@
         const std::string prefix = "r" + std::to_string(round);
         Subprocess writer({HiveToolPath(), "each", file.string(), prefix, "100000000"}, Piped());
         writer.WriteLine("go");
-        const int killAfter = 500 * round;
         int committed = 0;
-        while (committed < killAfter) {
-            std::string line = writer.ReadLine();
-            ASSERT_FALSE(line.empty()) << "the writer stopped";
-            committed = std::stoi(line);
-        }
-        writer.Signal(SIGKILL);
-        // Numbers already printed before the kill landed were committed too.
-        for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine())
-            committed = std::stoi(line);
-        ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillAfterCommits(writer, 500 * round, committed));
 
         EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
-        const std::string committedHere =
-            "SELECT count(*) FROM reg_values WHERE name LIKE '" + prefix + ".%' AND CAST(substr(name, " +
-            std::to_string(prefix.size() + 2) + ") AS INTEGER) BETWEEN 1 AND " + std::to_string(committed) +
-            " AND data = CAST(substr(name, " + std::to_string(prefix.size() + 2) + ") AS BLOB);";
-        EXPECT_EQ(Sqlite(file, committedHere), std::vector<std::string>{std::to_string(committed)});
-        // At most the one write under way when the kill came may have landed
-        // without being reported.
-        const auto all = Sqlite(file, "SELECT count(*) FROM reg_values WHERE name LIKE '" + prefix + ".%';");
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_LE(std::stoi(all[0]) - committed, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedValues(file, prefix, committed));
 
         // The hive opens and takes new writes; the earlier rounds are intact.
         auto hive = Hive::Open(Hive::Mode::ExistingOnly, file);
@@ -129,4 +143,36 @@
     }
 }
 
+// Whatever a killed writer leaves behind, the program writing beside it
+// neither fails nor loses a write.
+TEST(HiveConcurrency, KilledWritersDoNotDisturbTheOneStillRunning)
+{
+    testsupport::TestUser user;
+    const fs::path file = platform::DefaultHivePath();
+    Subprocess survivor({HiveToolPath(), "count", file.string(), "Version", std::to_string(kWrites),
+                         std::to_string(kReopenEvery)},
+                        Piped());
+    survivor.WriteLine("go");
+    std::vector<int> committed;
+    // Few commits next to kWrites, so that the survivor is normally still busy.
+    for (int killAfter : {50, 100, 150}) {
+        const std::string prefix = "k" + std::to_string(committed.size());
+        SCOPED_TRACE(prefix);
+        Subprocess victim({HiveToolPath(), "each", file.string(), prefix, "100000000"}, Piped());
+        victim.WriteLine("go");
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAfterCommits(victim, killAfter, last));
+        committed.push_back(last);
+    }
+    EXPECT_EQ(survivor.ReadLine(), "done " + std::to_string(kWrites));
+    EXPECT_EQ(survivor.Wait(), 0);
+
+    // Only now: the shell could find the hive locked while the survivor writes.
+    EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Sqlite(file, "SELECT type, hex(data) FROM reg_values WHERE name = 'Version';"),
+              std::vector<std::string>{"4|10270000"});
+    for (std::size_t i = 0; i < committed.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCommittedValues(file, "k" + std::to_string(i), committed[i]));
+}
+
 } // namespace
